The fleet card's due line is tested with the default service intervals alone. A shop can set its own intervals in the Manutenzione section of its settings file, yet no due-line case does so, and a rule read wrongly would pass unnoticed. Please cover a longer, a shorter and a switched-off calendar interval, a changed rental-day interval, and a kind of work the shop names itself, including that logging that work clears the line. Please also cover the day a Tagliando falls due and the day before. Program behaviour must not change.

The table behind dueLineShowsWhatFallsDue varies two inputs: the date of the last Tagliando and whether the vehicle has rentals. Its body then creates a fresh FakeContext, seeds one entry and builds TfrmAutoparco. Nothing in that setup gives the data folder a settings file, so each row measures the intervals the program falls back on when a shop has configured nothing.

That leaves a documented part of the due line without a check. The comment on dueRules in ServiceDue.h says that the section Manutenzione holds Lavori, then a key ending in _Giorni and one ending in _GiorniNoleggio for each kind, with defaults where a key is missing. If the window ignored those keys, or confused the calendar basis with the rental basis, the present rows would still get the texts they expect.

The present row for an old service shows the gap. The last Tagliando is on 2023-02-22 and the fake clock stands at 2024-03-05, so 377 days have passed. Against 365 days this gives "Tagliando scaduto da 12 giorni", and the present table has no way to ask for anything else on that date. With Tagliando_Giorni=400 in the settings, the same date is 23 days short of due, so the new row expects an empty line. Only a window that reads the key can satisfy both rows.

The natural place for this is the existing table, because the steps that save the card and read its due line stay the same whatever the rules are. I give it a settings column of type QStringList, one string per line of the section. A separate slot with its own copy of the steps would also work, but the two copies could drift apart. The cost is that the four present rows each need one more value, an empty list, while their dates and expected texts stay as they are.

An empty list has to mean that no file is written, not that an empty section is written. The present rows check the fallback for a folder without a settings file, and writing a bare section header would quietly change what they test. The body therefore calls the helper only when the row brings settings, and it does so before TfrmAutoparco is constructed, so it does not matter whether the window reads the rules at construction or later.

The test for the offered kinds of work already writes such a file by hand, with open, write and close inline. Two more tests now need the same thing, so I move it into a writeSettings helper beside the other helpers. The bytes for the existing case stay identical: the section header, then Lavori=Revisione;Freni, each ended by CRLF. The file name comes from Service::SettingsFileName, which is the same Rotaflux.ini that the inline code spells out, and fleet/ui/TfrmAutoparco.h already brings that constant in.

The helper follows the convention of the support code: it reports a failed step through RF_HELPER_CHECK and returns false, and it is marked nodiscard so that callers wrap it in QVERIFY. Checking the number of bytes written matters a little here. A truncated file would fall back to defaults, and the failure would then look like a wrong due line and not like a broken fixture.

For the calendar basis, three settings are worth a row. The longer interval of 400 days proves that a due item can disappear. A shorter one of 180 days proves that an item can appear: from 2023-09-01 to 2024-03-05 is 186 days, which the default leaves silent and the setting turns into "Tagliando scaduto da 6 giorni". The value 0 is the third, because DueRule documents it as a basis that is not used. It must not be taken for a missing key, since that would bring the 365 days back.

The rental basis needs its own rows because it uses another key and another count. The vehicle is out from 1 November 2023 to 5 February 2024, 97 days with both ends counted, and its brakes have never been done. The default of 90 gives 7 days overdue, while Freni_GiorniNoleggio=60 gives 37. That large difference makes it clear which limit was applied.

A Tagliando counted in rental days adds something that the brakes cannot show, namely where the count starts after an entry. With the last Tagliando on 10 January 2024, the rental days that count run from 11 January to 5 February, which is 26. Against a setting of 20 that is 6 overdue, so the line lists Freni at 7 first and Tagliando at 6 second. If the count wrongly included the day of the service, both would stand at 7 and the expected text would no longer match.

While the table is open, the boundary of the default interval belongs there too, since the present rows jump from 12 days past due to a service four days old. 2023-03-06 is exactly 365 days before the fake today, and dueText documents the wording for an overdue count of zero, so that row expects "Tagliando da fare oggi". One day later, 2023-03-07, leaves 364 days and an empty line. Together they catch an off-by-one in either direction.

A kind named by the shop needs more than a row, because the table seeds only Tagliando entries. The new slot sets Lavori=Revisione and Revisione_Giorni=30 and seeds a Revisione on 1 February 2024, which is 33 days back and so 3 overdue. It then opens the log from the card and writes an entry dated today. Revisione is not among the default kinds in the dueRules comment, so a due line that names it can come only from the settings.

That slot writes two entries, in two separate visits to the log. The first is a Freni entry, after which the line must still read "Revisione scaduto da 3 giorni", because the rule counts from the last entry of its own kind. The second is a Revisione, after which the line must be empty. With only the second entry, a line that any saved work clears would look correct. The final count of three entries confirms that both visits really wrote to the archive. Both visits go through driveModal, which closes a log left open, so a failed step cannot hang the run.

I leave out values that are not numbers, because the comment on dueRules says what happens for a missing key and an unreadable file but not for a malformed one. I also avoid an overdue count of exactly 1, since the documented texts show only the plural and I would be guessing the singular. The expectations I do add rest on the documented rules and on wording the present rows already use, so they should hold for the program as it stands, though the whole test executable still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * earlier entries. It then shows a window and drives it with keys, clicks and driveModal. Last, it
  * checks list lines, labels, the recorded messages and what Service::read returns for a vehicle
  * number. The helpers below build the card snapshot the log window opens on, read the focused
- * control's name, type into the focus, and read list rows and widget texts.
+ * control's name, type into the focus, read list rows and widget texts, and write the shop's
+ * settings file.
  */
 #include "fleet/ServiceLog.h"
 #include "fleet/ui/TfrmAutoparco.h"
@@ -102,6 +103,21 @@
 qint64 logSize(FakeContext& fake)
 {
     return QFileInfo(fake.file(QLatin1String(Service::ArchiveName))).size();
+}
+
+// Writes the data folder's settings file: the section Manutenzione with the given "key=value" lines,
+// each ended by CRLF. Called before the window under test is built.
+[[nodiscard]] bool writeSettings(FakeContext& fake, const QStringList& lines)
+{
+    QByteArray bytes("[Manutenzione]\r\n");
+    for (const QString& line : lines) {
+        bytes += line.toLatin1();
+        bytes += "\r\n";
+    }
+    QFile ini(fake.file(QLatin1String(Service::SettingsFileName)));
+    RF_HELPER_CHECK(ini.open(QIODevice::WriteOnly), QStringLiteral("cannot open ") + ini.fileName());
+    RF_HELPER_CHECK(ini.write(bytes) == bytes.size(), QStringLiteral("cannot write ") + ini.fileName());
+    return true;
 }
 
 // Fills the four fields the card tests set before every cmdSalva: number, brand, size and colour.
@@ -198,12 +214,8 @@
     void workKindsComeFromTheSettingsAndTheLog()
     {
         FakeContext fake;
-        QFile ini(fake.file(QStringLiteral("Rotaflux.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // A settings file with CRLF line ends and a semicolon-separated Lavori list in the
-        // Manutenzione section.
-        ini.write("[Manutenzione]\r\nLavori=Revisione;Freni\r\n");
-        ini.close();
+        // Lavori is a semicolon-separated list.
+        QVERIFY(writeSettings(fake, {QStringLiteral("Lavori=Revisione;Freni")}));
         // The entry belongs to vehicle 9, not to the card's vehicle 7.
         QVERIFY(Service::append(fake.folder(),
                                 serviceEntry(QStringLiteral("9"), Today, QStringLiteral("Lavaggio"))) > 0);
@@ -450,31 +462,57 @@
         QCOMPARE(Service::read(fake.folder(), QStringLiteral("B-7")).entries.size(), std::size_t(2));
     }
 
-    // One row per case, with the last Tagliando's date, whether rentals are supplied and the due
-    // line expected.
+    // One row per case, with the last Tagliando's date, whether rentals are supplied, the lines of
+    // the settings file (no file when there are none) and the due line expected.
     void dueLineShowsWhatFallsDue_data()
     {
         QTest::addColumn<QDate>("lastService");
         QTest::addColumn<bool>("rented");
+        QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("due");
+        const QStringList defaults;
         // 2023-02-22 to 2024-03-05 is 377 days, 12 past a year.
-        QTest::newRow("old service") << QDate(2023, 2, 22) << false << "Tagliando scaduto da 12 giorni";
-        QTest::newRow("recent service") << QDate(2024, 3, 1) << false << "";
+        QTest::newRow("old service")
+            << QDate(2023, 2, 22) << false << defaults << "Tagliando scaduto da 12 giorni";
+        QTest::newRow("recent service") << QDate(2024, 3, 1) << false << defaults << "";
+        // 2023-03-06 is exactly 365 days back, since February 2024 has 29 days.
+        QTest::newRow("due today") << QDate(2023, 3, 6) << false << defaults << "Tagliando da fare oggi";
+        QTest::newRow("due tomorrow") << QDate(2023, 3, 7) << false << defaults << "";
         // The rental days come from the span set in the test slot, with no brake work in the log.
         QTest::newRow("brakes by rental days")
-            << QDate(2024, 3, 1) << true << "Freni scaduto da 7 giorni di noleggio";
+            << QDate(2024, 3, 1) << true << defaults << "Freni scaduto da 7 giorni di noleggio";
         // Both items are due. The one more days overdue, Tagliando at 12 against Freni at 7, comes
         // first, joined by "; ".
         QTest::newRow("both, most overdue first")
-            << QDate(2023, 2, 22) << true
+            << QDate(2023, 2, 22) << true << defaults
             << "Tagliando scaduto da 12 giorni; Freni scaduto da 7 giorni di noleggio";
+        // The shop's own intervals replace the defaults: 377 days are not yet 400.
+        QTest::newRow("longer interval set")
+            << QDate(2023, 2, 22) << false << QStringList{"Tagliando_Giorni=400"} << "";
+        // 2023-09-01 is 186 days back.
+        QTest::newRow("shorter interval set") << QDate(2023, 9, 1) << false
+                                              << QStringList{"Tagliando_Giorni=180"}
+                                              << "Tagliando scaduto da 6 giorni";
+        // 0 switches the interval off; it does not bring the default back.
+        QTest::newRow("interval switched off")
+            << QDate(2023, 2, 22) << false << QStringList{"Tagliando_Giorni=0"} << "";
+        // The span holds 97 rental days, 37 past 60.
+        QTest::newRow("rental interval set") << QDate(2024, 3, 1) << true
+                                             << QStringList{"Freni_GiorniNoleggio=60"}
+                                             << "Freni scaduto da 37 giorni di noleggio";
+        // Rental days count from the day after the service: 11 January to 5 February is 26 days.
+        QTest::newRow("service by rental days")
+            << QDate(2024, 1, 10) << true << QStringList{"Tagliando_GiorniNoleggio=20"}
+            << "Freni scaduto da 7 giorni di noleggio; Tagliando scaduto da 6 giorni di noleggio";
     }
     void dueLineShowsWhatFallsDue()
     {
         QFETCH(QDate, lastService);
         QFETCH(bool, rented);
+        QFETCH(QStringList, settings);
         QFETCH(QString, due);
         FakeContext fake;
+        QVERIFY(settings.isEmpty() || writeSettings(fake, settings));
         QVERIFY(Service::append(fake.folder(), serviceEntry(QStringLiteral("B-7"), lastService,
                                                             QStringLiteral("Tagliando"))) > 0);
         TfrmAutoparco w(fake.context());
@@ -498,6 +536,37 @@
         QCOMPARE(text(w, "lblRevisione"), due);
         // Without a rental source nothing is asked, so the check applies only to the rented rows.
         QVERIFY(!rented || asked.contains(QStringLiteral("B-7")));
+    }
+
+    // A kind of work only the settings name falls due by its own interval, until an entry of that
+    // kind, and not of another, is written in the log.
+    void shopsOwnKindFallsDueUntilItIsDone()
+    {
+        FakeContext fake;
+        QVERIFY(writeSettings(fake, {QStringLiteral("Lavori=Revisione"),
+                                     QStringLiteral("Revisione_Giorni=30")}));
+        // 1 February to 5 March 2024 is 33 days, 3 past the 30 set.
+        QVERIFY(Service::append(fake.folder(), serviceEntry(QStringLiteral("B-7"), QDate(2024, 2, 1),
+                                                            QStringLiteral("Revisione"))) > 0);
+        TfrmAutoparco w(fake.context());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        fillMandatory(w, QStringLiteral("B-7"));
+        // Opens the log from the card, saves an entry of the given kind dated today and leaves.
+        const auto logToday = [&w](const QString& work) {
+            return driveModal<TfrmManutenzioni>(
+                [&] { QVERIFY(click(&w, QStringLiteral("cmdManutenzioni"))); },
+                [&](TfrmManutenzioni* log) {
+                    child<QComboBox>(log, QStringLiteral("cboLavoro"))->setEditText(work);
+                    QVERIFY(click(log, QStringLiteral("cmdSalva")));
+                    QTest::keyClick(log, Qt::Key_Escape);
+                });
+        };
+        QVERIFY(logToday(QStringLiteral("Freni")));
+        QCOMPARE(text(w, "lblRevisione"), QStringLiteral("Revisione scaduto da 3 giorni"));
+        QVERIFY(logToday(QStringLiteral("Revisione")));
+        QCOMPARE(text(w, "lblRevisione"), QString());
+        QCOMPARE(Service::read(fake.folder(), QStringLiteral("B-7")).entries.size(), std::size_t(3));
     }
 
     // A card saved under a new number takes its log along; when the log cannot be written the
